The data-driven tests `nothingToDrawIsExplained` and `refusedRangesKeepTheDialogOpen` build the complete set of program windows again for every data row, although each row first replaces the page's text. That set-up is repeated work, and it grows with each row someone adds. The rows of one of these tests should work in a single set of windows, while different test functions still never share one. Every existing check stays. Since rows now follow each other in the same windows, both tests should also verify that a refusal leaves the page's lines and the parser's variable count as they were.

Both test bodies declare a local `Windows w` right after their `QFETCH` lines. QTest calls the body once per data row, so each row constructs and destroys everything `Windows` holds. That is the program's full set of windows, with the main window shown and the check of the unit definitions done. The part a row really needs is much smaller: `preparePage` puts in its lines, and the calls after it look at the result. The repeated construction is therefore the obvious cost to remove.

The windows can be reused because `preparePage` starts every row from its own text. `setPageLines` replaces the page's content and puts the caret at the start, and the selection is set afterwards. So neither the text nor the selection of an earlier row reaches a later one. What does survive is the parser with its variables, and that is the point I have to think through.

`refusedRangesKeepTheDialogOpen` shows the effect well. Its page is always `v = 3m/s`, `t = 2s`, `weg = v*t` and `2*v`, and only `lastLine` moves the end of the selection. Today a row with `lastLine` 2 starts with a new parser holding `Pi` and `PU` and adds `v`, `t` and `weg`, and a following row with `lastLine` 3 does the same in another new parser. With shared windows the second row finds those three names already there and assigns them the same values. `t` is still 2s, so the dialog still offers `0s` and `4s`. For two such rows the windows are built once instead of twice, and a third row adds no further construction.

The simplest way to share would be one set of windows for the whole test class, created in `initTestCase`. I decide against it, because the other test functions probably create windows of their own, and a second shown main window beside theirs could disturb focus or activation. It would also carry the variables of one test into the next. A loop over the cases inside one function would avoid that, but it would lose the row names in the output and the option of running a single row.

Instead I tie the lifetime to the test function. QTest calls the `init` slot before every row, and `QTest::currentTestFunction()` already gives the function's name at that moment. When the name differs from the remembered one, `init` destroys the shared windows, so they are gone before the next function's body runs. `sharedWindows` constructs them on first use, which means that a test that never asks for them pays nothing. I keep the name in a `QByteArray`, so the comparison is by content and not by pointer.

The last function to use the windows needs care as well, for instance when only one of these tests is run from the command line. No further `init` follows then, so `cleanupTestCase` releases the windows while the application still exists. If a check fails in the middle of a row, the body returns early, but the dialog and the `ModalDriver` are local objects and go away with it. The next row then writes its page anew, as it always does.

Sharing relies on a refusal not changing anything, so I want the tests to state that. Each body takes `pageLines` and `VarCount()` after `preparePage` and compares them again at the end. In the first test this covers `DiagramOfPage`, which takes the page as a const reference. In the second it also covers the refused `accept`, and `SampleDiagram` promises to leave the parser unchanged. These comparisons hold for the program as it stands, and they would point to the row that causes a leak, before a later row fails for a reason that is hard to trace.

One limit remains for whoever adds rows: a variable that a row assigns is still defined in the rows after it. A row that needs a name to be undefined must not follow one that defines it, and I write that beside the shared member. The existing messages and expected values stay as they are, and I make no claim about the time saved, because I have not measured it.

@@ -82,6 +82,9 @@
     // Installed once for all test functions because every caption and message compared here is in
     // German.
     void initTestCase() { InstallGermanTranslations(*QCoreApplication::instance()); }
+    void init();
+    // The last shared windows go while the application still exists.
+    void cleanupTestCase() { m_windows.reset(); }
     void theEntryEndsBothMenusWithItsShortcut();
     void nothingToDrawIsExplained_data();
     void nothingToDrawIsExplained();
@@ -90,7 +93,34 @@
     void aDiagramLeavesThePageAsItWas();
     void aPointCountOutOfRangeIsCorrectedWhereItShows();
     void diagramsInThePageFollowTheirLines();
+
+private:
+    Windows& sharedWindows();
+
+    // One set of windows for all rows of a data-driven test, since building them costs far more
+    // than a row's own work. Each row writes its page anew, but the variables it assigns stay
+    // defined for the rows after it.
+    std::unique_ptr<Windows> m_windows;
+    QByteArray m_function; // the test function m_windows belongs to
 };
+
+void DiagramCommandTest::init()
+{
+    // Called before every row; a new function name means that the rows sharing the windows are
+    // through, so no two test functions work in the same ones.
+    const QByteArray function = QTest::currentTestFunction();
+    if (function != m_function) {
+        m_windows.reset();
+        m_function = function;
+    }
+}
+
+Windows& DiagramCommandTest::sharedWindows()
+{
+    if (!m_windows)
+        m_windows = std::make_unique<Windows>();
+    return *m_windows;
+}
 
 void DiagramCommandTest::theEntryEndsBothMenusWithItsShortcut()
 {
@@ -162,12 +192,17 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QString, message);
-    Windows w;
+    Windows& w = sharedWindows();
     preparePage(w, lines, from, to);
+    const QStringList before = pageLines(*w.memo1());
+    const std::int32_t variables = w.mainWindow.parser().VarCount();
     // Called directly, without the dialog; a refused page must give a message and no curves.
     const PageDiagram found = DiagramOfPage(w.mainWindow.parser(), *w.memo1());
     QVERIFY2(found.message.startsWith(message), qPrintable(found.message));
     QVERIFY(found.curves.empty());
+    // The next row works in the same windows, so the refusal must leave nothing behind.
+    QCOMPARE(pageLines(*w.memo1()), before);
+    QCOMPARE(w.mainWindow.parser().VarCount(), variables);
 }
 
 void DiagramCommandTest::refusedRangesKeepTheDialogOpen_data()
@@ -199,8 +234,10 @@
     QFETCH(QString, to);
     QFETCH(int, lastLine);
     QFETCH(QString, message);
-    Windows w;
+    Windows& w = sharedWindows();
     preparePage(w, {"v = 3m/s", "t = 2s", "weg = v*t", "2*v"}, QPoint(0, 2), QPoint(1, lastLine));
+    const QStringList before = pageLines(*w.memo1());
+    const std::int32_t variables = w.mainWindow.parser().VarCount();
     PageDiagram found = DiagramOfPage(w.mainWindow.parser(), *w.memo1());
     QCOMPARE(found.variables.size(), std::size_t(2)); // both formulas' names, each once
     QCOMPARE(QString::fromStdU16String(found.variables.front()), QStringLiteral("v"));
@@ -222,6 +259,9 @@
     QVERIFY(driver.waitDone());
     QVERIFY2(driver.seen.value(0).startsWith(message), qPrintable(driver.seen.value(0)));
     QVERIFY(dialog.isVisible());
+    // The next row works in the same windows, so the refusal must leave nothing behind.
+    QCOMPARE(pageLines(*w.memo1()), before);
+    QCOMPARE(w.mainWindow.parser().VarCount(), variables);
 }
 
 void DiagramCommandTest::aDiagramLeavesThePageAsItWas()
